WriteNrbf checks a primitive member against its declared type, but not a reference. A member declared as a string can refer to a class object, and an array of class objects can hold a string, and neither is reported as a mismatch. The declared type in the output then contradicts the record that follows it. Please make the write fail, without bytes, when a member or array element refers to a kind of object that its declared type rules out. The error should say where the reference stands, what it refers to and what was expected. Graphs whose references fit their types must produce the same bytes as today.

The two kinds of member value are treated differently today. In the loop over a class object's members, a member whose `binaryType` is `Primitive` goes through `Matches`, and a mismatch raises `GraphError`. Any other member goes straight to `Element`, which receives only the value. `Element` accepts a null, refuses a primitive, and looks up the object behind a reference. It cannot compare that object with the declared type, because the type is never passed to it.

Array elements have the same gap. `WriteArray` has the element type at hand as `element`, yet it passes only `object.values[i++]` to `Element`. So an array that declares class objects can contain a reference to a string, and the loop does not object.

This matters because the format states types ahead of values. A member declared as `String` but followed by something that leads to a class object is a stream that contradicts itself. A strict reader may refuse it, and a lenient one hands the wrong kind of object to whatever maps the graph to records. The header for `WriteNrbf` already says that it fails on a value that does not match its member's type, so the gap is also a broken promise.

Take object 1 with a member `name` of type `String` whose value is a reference to object 2, and let object 2 be a class object. Under the present lines `Element` finds object 2, sees that it is not a string, and moves past the branch for strings. No mismatch is raised, so the write probably succeeds if the rest of the graph is sound. Under the new lines it fails with "member name of object 1 refers to object 2, which is a class object, but its type calls for a string".

For an array, take array 5 with element type `Class` and two values, a null and a reference to string 6. Today the null is written and then `Element` takes the branch for a string that has not been written yet. With the check in place, the second value raises "element 1 of array 5 refers to object 6, which is a string, but its type calls for a class object or an array of them". The index counts from zero, as in the `values` vector.

The rule goes into a free function, `Accepts`, next to `Matches`, since the two answer the same question for references and for primitives. `String` demands a string, `StringArray` demands an array whose element type is `String`, and `ObjectArray` demands some array. `PrimitiveArray` demands an array with the same primitive type. The model says that arrays hold class objects or strings, so a filled `PrimitiveArray` member probably cannot be written in any case, but a string array behind one should be named as the mismatch it is.

`Class` needs more care. In this format a member that holds an array of class objects is itself declared as `Class`, with the array's type name as its class name. Demanding `Kind::Class` there would reject sound graphs, probably including the asset tables that most callers write. I therefore accept a class object or any array that is not an array of strings. An array with an unsupported element type passes this check as well, which leaves the complaint about that array to the code that writes it.

I considered comparing class names too, so that a member declared as one class could not refer to an object of another. That would be wrong, because a member may legitimately hold an object of a derived class, and the graph does not record which class derives from which. `Object` accepts anything by definition. `SystemClass` also accepts anything, because a system interface can be implemented by a string or by an array. The check therefore rejects only what the declared type settles on its own.

Another option is a separate validation pass over the graph before any output. It would have to repeat the traversal from the root and its bookkeeping of visited objects, and the two could drift apart. Checking inside `Element` covers every reference at the moment it is written, including a later reference to an object already written for another member. It costs nothing in safety, since `WriteNrbf` returns no bytes when a `GraphError` is raised.

The error needs a location, and `Element` serves both members and array elements. I pass a small `Place` holding the owner's id, a pointer to the member or null, and the index. It is turned into text only when an error is raised, because asset tables can hold many references and formatting a string for each of them would be waste. On the successful path the added work is one switch and a few comparisons per reference.

The existing primitive mismatch can use the same helper. `PlaceText` yields "member {} of object {}" for a member, and the message adds " does not match its type", so that text comes out exactly as it does now. The message for a primitive where an object belongs is left alone, as is the order of the tests in `Element`: the null first, then the primitive, then the lookup of the target. A dangling reference therefore still fails in the lookup, before the new check runs.

For graphs that fit their types the output does not change. The new check only reads the target and either throws or lets the existing code continue, so it touches neither the output buffer nor the id tables. In `WriteArray` the index now advances after the call to `Element` instead of inside its argument. That way the index given to `Place` is the position of the element being written, and the loop moves on by one as before.

The main risk is a graph that callers write today and whose declared types are careless. One case to check is a graph built by hand in a test that leaves a type at its default. `NrbfTypeInfo` defaults to `Object`, which accepts every target, so such a graph is still written. Graphs that come from `ReadNrbf` should carry the types that the stream declared, and the tests that rewrite a graph after reading it exercise exactly that path.

Tests should pin down both directions. On the failing side I would cover a string member that refers to a class object, a string array member that refers to an array of class objects, and an array of class objects that holds a string, each with empty `bytes` and an error that names the place. On the accepting side I would cover a `Class` member that refers to an array of class objects, an `Object` member that refers to a string, and a null in a member of each reference type. A comparison of a sound graph's bytes with a stored expectation would guard the unchanged output.

@@ -2,8 +2,9 @@
  * Serializes an NrbfGraph breadth first from its root, so objects the root does not reach are left
  * out. Run takes ids from a queue, and writing an object's values schedules the classes and arrays
  * they refer to, while strings are written in place at first use. Graph ids are replaced by fresh
- * stream ids drawn from one counter that objects and libraries share. An inconsistent graph raises
- * GraphError, which WriteNrbf turns into an error without bytes.
+ * stream ids drawn from one counter that objects and libraries share. Primitives and references are
+ * both held against the declared type of their member or array before they are written. An
+ * inconsistent graph raises GraphError, which WriteNrbf turns into an error without bytes.
  */
 #include "framework/runtime/nrbf_writer.h"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace fw {
 
@@ -54,6 +56,69 @@
         case NrbfPrimitiveType::Double: return Holds<double>(value);
         default: return false;
     }
+}
+
+// The counterpart of Matches for references: whether the declared type admits the object referred
+// to. Only what the type settles by itself is demanded. Class names are not compared, since a
+// member may hold an object of a derived class and the graph does not record which class derives
+// from which.
+bool Accepts(const NrbfTypeInfo& type, const NrbfObject& target) {
+    const bool isArray = target.kind == NrbfObject::Kind::Array;
+    const NrbfTypeInfo& element = target.elementType;
+    switch (type.binaryType) {
+        case NrbfBinaryType::Primitive: return false;
+        case NrbfBinaryType::String: return target.kind == NrbfObject::Kind::String;
+        case NrbfBinaryType::Class:
+            // An array of class objects is declared as a Class too, under the array's type name.
+            // Arrays of an unsupported element type pass here and are refused by WriteArray.
+            return target.kind == NrbfObject::Kind::Class || (isArray && element.binaryType != NrbfBinaryType::String);
+        case NrbfBinaryType::ObjectArray: return isArray;
+        case NrbfBinaryType::StringArray: return isArray && element.binaryType == NrbfBinaryType::String;
+        case NrbfBinaryType::PrimitiveArray:
+            return isArray && element.binaryType == NrbfBinaryType::Primitive &&
+                   element.primitiveType == type.primitiveType;
+        // Object and SystemClass: strings and arrays are objects as well, and they implement
+        // system interfaces, so any target can be right.
+        default: return true;
+    }
+}
+
+// What a declared type asks for, in the words of an error message.
+std::string_view WantedText(const NrbfTypeInfo& type) {
+    switch (type.binaryType) {
+        case NrbfBinaryType::Primitive: return "a primitive";
+        case NrbfBinaryType::String: return "a string";
+        case NrbfBinaryType::Class: return "a class object or an array of them";
+        case NrbfBinaryType::ObjectArray: return "an array";
+        case NrbfBinaryType::StringArray: return "an array of strings";
+        case NrbfBinaryType::PrimitiveArray: return "an array of its primitive type";
+        default: return "any object";
+    }
+}
+
+// What an object is, in the words of an error message.
+std::string_view FoundText(const NrbfObject& object) {
+    if (object.kind == NrbfObject::Kind::String) return "a string";
+    if (object.kind == NrbfObject::Kind::Class) return "a class object";
+    switch (object.elementType.binaryType) {
+        case NrbfBinaryType::Primitive: return "an array of primitives";
+        case NrbfBinaryType::String: return "an array of strings";
+        case NrbfBinaryType::Class: return "an array of class objects";
+        default: return "an array";
+    }
+}
+
+// Where a value stands in the graph. It is made for every value but turned into text only for an
+// error, so that a sound graph costs no formatting.
+struct Place {
+    std::int32_t owner;        // graph id of the class object or array that holds the value
+    const NrbfMember* member;  // null for an array element
+    std::size_t index;         // position among the owner's values
+};
+
+std::string PlaceText(const Place& place) {
+    if (place.member != nullptr) return fmt::format("member {} of object {}", place.member->name, place.owner);
+    return fmt::format("element {} of array {}", place.index, place.owner);
 }
 
 // Single-use: the output is moved out at the end of Run, and the id tables belong to one stream.
@@ -228,9 +293,10 @@
         for (std::size_t i = 0; i < cls.members.size(); ++i) {
             const NrbfTypeInfo& type = cls.members[i].type;
             const NrbfValue& value = object.values[i];
+            const Place place{id, &cls.members[i], i};
             if (type.binaryType == NrbfBinaryType::Primitive) {
                 if (!Matches(type.primitiveType, value)) {
-                    throw GraphError(fmt::format("member {} of object {} does not match its type", cls.members[i].name, id));
+                    throw GraphError(fmt::format("{} does not match its type", PlaceText(place)));
                 }
                 std::visit([this](auto v) {
                     // The visitor is compiled for each alternative, so null and reference need a
@@ -247,7 +313,7 @@
                     }
                 }, value);
             } else {
-                Element(value);
+                Element(type, value, place);
             }
         }
     }
@@ -279,7 +345,8 @@
             // 1 byte, 2 to 255 take 2 bytes, and 256 or more take 5. Thus 300 nulls become one
             // type byte and a 32-bit count.
             if (nulls == 0) {
-                Element(object.values[i++]);
+                Element(element, object.values[i], Place{id, nullptr, i});
+                ++i;
                 continue;
             }
             if (nulls == 1) {
@@ -295,12 +362,19 @@
         }
     }
 
-    // A null, a reference, or a string written in place the first time it is met.
-    void Element(const NrbfValue& value) {
+    // A null, a reference, or a string written in place the first time it is met. The type is the
+    // one declared by the member or the array; a null fits any of them.
+    void Element(const NrbfTypeInfo& type, const NrbfValue& value, const Place& place) {
         if (Holds<NrbfNull>(value)) return U8(rec::kObjectNull);
         const auto* ref = std::get_if<NrbfRef>(&value);
         if (ref == nullptr) throw GraphError("a primitive where an object belongs");
         const NrbfObject& target = Object(ref->id);
+        // Tested for each reference and not once per object, since members of different types can
+        // refer to the same object.
+        if (!Accepts(type, target)) {
+            throw GraphError(fmt::format("{} refers to object {}, which is {}, but its type calls for {}",
+                                         PlaceText(place), ref->id, FoundText(target), WantedText(type)));
+        }
         if (target.kind == NrbfObject::Kind::String && m_Written.count(ref->id) == 0) {
             // Keeps the string out of the queue, since its record is being written right here;
             // later uses become references.
